The append position test claims that an append leaves its cursor on the new record whatever the cursor stood on before. However, a case can only start with the cursor as opened or after the last record. No case can begin with the cursor standing on a record, which is the usual position of a program that reads and then adds. Let a case start on a chosen record of its set. Cover such starts in the primary index, ByCode, ByName and physical order, with ranges, with a filter and with record block appends. A start record missing from the set must be reported as a failure.

The opening comment of this test makes a broad promise: the cursor stands on the new record whatever it stood on before. It then lists the positions it means, namely an empty table's cursor, one after the last record and one before the first. An ordinary position, on a record with neither end flag set, is missing from that list. It is also the position a cursor has most of the time.

The cause lies in how a case describes its start. TStart has two values, AsOpened and AfterTheLast, and Run acts on only one of them: for AfterTheLast it calls SetToEnd, and otherwise it leaves the cursor where the range and filter setup put it. A case therefore has no way to say that the cursor should stand on record 20 before the first append.

Some steps do start from a record, but only as a side effect. In the filter case, appending 25 leaves the cursor on 30 and the step forward moves it to 40, so the append of 200 begins on 40. That position is the product of an earlier append and an earlier move. If the first append put the cursor in a wrong internal state, the second would inherit it, and the two faults would be hard to tell apart. Where a step forward reaches the end of the set, the next append starts after the last record again.

The difference matters because the navigation header describes the ends as special states. AtBOF stands on the first record but before it, AtEOF stands on the last record but after it, and a successful move leaves neither flag set. An append starting from an end thus has a flag to clear, while an append starting on a record has a real current record to leave behind. An implementation could probably handle the first correctly and still keep hold of the old record in the second, and a remote cursor has its position on the server to keep in step as well.

I want the start to be part of the case, so I add a third start value, OnARecord, and a StartCode that names the record by its code. A code is better than a record number here, because every other number in a step is already a code. It also works unchanged in physical order, where the header says the logical record number is 0.

StartCode goes at the end of TAppendCase with a default of 0. The existing cases are initialised by position, so a member inserted next to Start would shift the Steps of each of them. With the member last, those cases keep their meaning. The new cases use designated initializers, because otherwise each would have to spell out Write, Range and Filter just to reach StartCode. Run already uses that form when it passes .Text to AddFilter.

To reach the record I walk forward: SetToBegin, then GetNextRecord until the code read matches. Find would be shorter, but its outcome depends on the current index and on search options, and physical order has no key to search by. GetNextRecord is the same call that Run already uses after each append, so the start relies on nothing that the test does not exercise anyway. The tables hold four records at most, so the cost of the walk is irrelevant.

The start has to come after the range and the filter are set, where the SetToEnd call already stands. Then the walk covers the set the append will see, and a start record outside that set is not found. In that situation Run must not carry on, because the cursor would be after the last record and the case would quietly test the old start. It records a failure naming the missing code and returns, and the test's comparison with an empty list then reports it.

Take ByCode with codes 10, 20 and 30. Under the present lines the closest start is after 30, and appending 15 from there has to give 15 and then 20. With the new start on 20, the same append must also stand on 15 and step to 20. This leaves the cursor on 20 again, so the next append, 25, starts from 20 too and must stand on 25 and step to 30. One case thus covers a record landing on either side of the current one.

ByName needs its expectations worked out in reverse, because the names run against the codes. Codes 10, 20 and 30 carry the names n990, n980 and n970, so the index order is 30, 20, 10. Starting on 20 and appending 25, named n975, the step forward gives 20. Appending 15, named n985, then steps on to 10. In the primary index and in physical order the new record comes last, so a start on the first record must still end on 5 with nothing after it.

The ends deserve cases of their own, since standing on the first record is not the same as standing before it. In ByCode I start on 10 and append 5 next to it and 40 at the far end, then start on 30 and append 40 and 5 in the same way. An append that merely stepped from the old position instead of finding the new key would probably pass some of these and fail others.

For records outside the set I choose starts as far as possible from the expected answer. With the range 10 to 30 the cursor starts on 10 and an append of 50 must leave it on 30. With the range 20 to 40 it starts on 40 and an append of 10 must leave it on 20. If the cursor simply kept its old record, both would fail. For the filter that excludes 25, the start on 10 must lead to 30, and the passing record 45 must then be the last.

Record blocks take another path, through AddRecordBlock, and WriteBlock also checks the entry and its bookmark. I give them three starts on a record: in the middle of ByCode, on the first record of the primary index, and inside the range 10 to 20 while 40 is appended. The last must answer the entry for 40 while the cursor itself stands on 20. The loop that drives the cases runs them locally and through the server, with physical order local only, so the new cases should need nothing extra there.

None of this loosens an existing check: the present cases keep their starts, steps and expectations. The opening comment does need to change, because its list of positions should now include a cursor on a record. The expected values follow from the rule that comment already states and from the order of each index. What still has to be confirmed by running the test is that the remote cursor follows the rule from these starts as well.

@@ -2,10 +2,10 @@
 // through the server on loopback: on the new record, whatever the cursor
 // stood on before (an empty table's cursor, which is before the first and
 // after the last record at once, one after the last record, one before the
-// first), in each order. A record outside the cursor's range or filter
-// leaves it on the nearest record of its set instead. The server's record
-// block append answers the new record as stored, with its bookmark, in
-// every case.
+// first, one on a record), in each order. A record outside the cursor's
+// range or filter leaves it on the nearest record of its set instead. The
+// server's record block append answers the new record as stored, with its
+// bookmark, in every case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +22,7 @@
 namespace {
 
 enum class TOrder { Primary, ByCode, ByName, Physical };
-enum class TStart { AsOpened, AfterTheLast };
+enum class TStart { AsOpened, AfterTheLast, OnARecord };
 enum class TWrite { Append, RecordBlock };
 
 // One append: the code written, the record the cursor then stands on and
@@ -42,6 +42,7 @@
   TWrite Write = TWrite::Append;
   std::pair<std::int32_t, std::int32_t> Range{0, 0};  // a ByCode range when not 0
   const char* Filter = nullptr;
+  std::int32_t StartCode = 0;  // the record an OnARecord start stands on
 };
 
 // Names run against the codes, so that ByName is the reverse of ByCode.
@@ -88,6 +89,60 @@
        TStart::AfterTheLast,
        {{5, 5, 0}}},
       {"the end of physical order", {10, 20}, TOrder::Physical, TStart::AfterTheLast, {{5, 5, 0}}},
+      {.Name = "from the first record of the primary index",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::Primary,
+       .Start = TStart::OnARecord,
+       .Steps = {{5, 5, 0}},
+       .StartCode = 10},
+      {.Name = "from the last record of the primary index",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::Primary,
+       .Start = TStart::OnARecord,
+       .Steps = {{5, 5, 0}},
+       .StartCode = 30},
+      {.Name = "from the first record of ByCode to just before it",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{5, 5, 10}},
+       .StartCode = 10},
+      {.Name = "from the first record of ByCode to the far end",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{40, 40, 0}},
+       .StartCode = 10},
+      {.Name = "from the last record of ByCode to just after it",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{40, 40, 0}},
+       .StartCode = 30},
+      {.Name = "from the last record of ByCode to the far start",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{5, 5, 10}},
+       .StartCode = 30},
+      {.Name = "from a middle record of ByCode to each side of it",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{15, 15, 20}, {25, 25, 30}},
+       .StartCode = 20},
+      {.Name = "from a middle record of ByName to each side of it",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByName,
+       .Start = TStart::OnARecord,
+       .Steps = {{25, 25, 20}, {15, 15, 10}},
+       .StartCode = 20},
+      {.Name = "from the first record in physical order",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::Physical,
+       .Start = TStart::OnARecord,
+       .Steps = {{5, 5, 0}},
+       .StartCode = 10},
       {"a range that takes the record in",
        {10, 20, 30, 50},
        TOrder::ByCode,
@@ -117,6 +172,34 @@
        TWrite::Append,
        {0, 0},
        "\"Code\" <> 25 AND \"Code\" < 100"},
+      {.Name = "from a record of a range that takes the new ones in",
+       .Codes = {10, 20, 30, 50},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{25, 25, 30}, {40, 40, 0}},
+       .Range = {10, 40},
+       .StartCode = 20},
+      {.Name = "from the first record of a range below the new one",
+       .Codes = {10, 20, 30, 40},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{50, 30, 0}},
+       .Range = {10, 30},
+       .StartCode = 10},
+      {.Name = "from the last record of a range above the new one",
+       .Codes = {20, 30, 40},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{10, 20, 30}},
+       .Range = {20, 40},
+       .StartCode = 40},
+      {.Name = "from a record of a filter the new one fails, then one it passes",
+       .Codes = {10, 20, 30, 40},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{25, 30, 40}, {45, 45, 0}},
+       .Filter = "\"Code\" <> 25 AND \"Code\" < 100",
+       .StartCode = 10},
       {"record blocks into an empty table",
        {},
        TOrder::ByCode,
@@ -136,6 +219,28 @@
        {{40, 20, 0}},
        TWrite::RecordBlock,
        {10, 20}},
+      {.Name = "record blocks from a middle record of ByCode",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{15, 15, 20}, {25, 25, 30}},
+       .Write = TWrite::RecordBlock,
+       .StartCode = 20},
+      {.Name = "a record block from the first record of the primary index",
+       .Codes = {10, 20},
+       .Order = TOrder::Primary,
+       .Start = TStart::OnARecord,
+       .Steps = {{5, 5, 0}},
+       .Write = TWrite::RecordBlock,
+       .StartCode = 10},
+      {.Name = "a record block outside the range, from its first record",
+       .Codes = {10, 20, 30},
+       .Order = TOrder::ByCode,
+       .Start = TStart::OnARecord,
+       .Steps = {{40, 20, 0}},
+       .Write = TWrite::RecordBlock,
+       .Range = {10, 20},
+       .StartCode = 10},
   };
   return All;
 }
@@ -145,6 +250,16 @@
   void SetUp() override {
     ServerCursorTest::SetUp();
     InstallRemoteFilterWire();
+  }
+
+  // Stands Cursor on the record of its set that holds Code, by steps forward
+  // from the set's start; false when the set has no such record.
+  static bool StandOn(TDataCursor& Cursor, std::int32_t Code) {
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(Buffer.data()) == 0)
+      if (PostingTest::ReadOf(Cursor, Buffer.data()).Code == Code) return true;
+    return false;
   }
 
   // Runs Case on Cursor (open on a table holding the case's records) and
@@ -161,6 +276,10 @@
     }
     if (Case.Filter != nullptr) Cursor.ActivateFilter(Cursor.AddFilter({.Text = Case.Filter}));
     if (Case.Start == TStart::AfterTheLast) Cursor.SetToEnd();
+    if (Case.Start == TStart::OnARecord && !StandOn(Cursor, Case.StartCode)) {
+      Failures.push_back("no record " + std::to_string(Case.StartCode) + " to start on");
+      return Failures;
+    }
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
     for (const TAppendStep& Step : Case.Steps) {
       std::ostringstream Out;
